The unit-order test derives its expected list of built units in several passes over the same data, and its journal callback repeats the step test and the name conversion for every check. Make both read directly, with each existing check kept, so the expectations are easier to follow.

The setup of LoadAndUnloadFollowTheUnitOrderAndItsReverse goes round the same information three times. It first collects table and pending from ServiceUnits(), then loops over pending to check each name against kMayBePending, then copies kUnitOrder into built and removes the pending names again. What the rest of the test needs is the list of units with the built flag set, and that can be collected where the flag is read. The journal callback has a similar problem: it picks a list with a conditional expression, then each check asks again whether the step is Initialized and converts unit again.

I collect built in the first loop and check a unit that is not built in the other branch. In the callback I convert the name once, handle Finalized first with an early return, and leave the rest to initializations. UnitStep has just those two values, so the early return is an exact split. Keeping pending and only folding its two loops together would still build a list in order to subtract it. A helper that returns the built units would serve this one test only, so I prefer the plain loop.

Suppose the table holds A, B and C, with B not built. Today pending becomes B and built becomes A, C after the removal. With the single loop built receives A, skips B and receives C, which is the same list in the same order. For the callback, a Finalized step for A adds A to finalized and runs no check, both today and afterwards.

Now built comes from the table instead of from kUnitOrder, but ASSERT_EQ(table, kUnitOrder) still stops the test before built is used, so a wrong order cannot slip into the expectation. One small difference remains: the kMayBePending check now runs before that assertion, so a table that is both out of order and has an unexpected pending unit reports both failures instead of the first alone. No new case is needed, because the existing checks on the map pointer and the registered interface stay as they are.

@@ -27,27 +27,34 @@
 const QStringList kMayBePending = {};
 
 TEST(ServiceUnits, LoadAndUnloadFollowTheUnitOrderAndItsReverse) {
-    QStringList table, pending;
+    QStringList table, built;
     for (const services::ServiceUnit& unit : services::ServiceUnits()) {
-        table << QLatin1String(unit.name);
-        if (!unit.built) pending << QLatin1String(unit.name);
+        const QString name = QLatin1String(unit.name);
+        table << name;
+        if (unit.built) {
+            built << name;
+        } else {
+            EXPECT_TRUE(kMayBePending.contains(name)) << name.toStdString();
+        }
     }
     ASSERT_EQ(table, kUnitOrder);
-    for (const QString& unit : pending) EXPECT_TRUE(kMayBePending.contains(unit)) << unit.toStdString();
-    QStringList built = kUnitOrder;
-    for (const QString& unit : pending) built.removeOne(unit);
 
     soap::TInvokableClassRegistry& inv = soap::InvRegistry();
     QStringList initialized, finalized;
     services::SetUnitJournal([&](const char* unit, services::UnitStep step) {
-        (step == services::UnitStep::Initialized ? initialized : finalized) << QLatin1String(unit);
-        // What each step leaves in place: the risk-management port registered by the last unit so
-        // far, and the bank-slip maps between the two risk-management units.
-        if (step == services::UnitStep::Initialized && QLatin1String(unit) == QLatin1String("ApisulLogProd")) {
+        const QString name = QLatin1String(unit);
+        if (step == services::UnitStep::Finalized) {
+            finalized << name;
+            return;
+        }
+        initialized << name;
+        // What each initialization leaves in place: the risk-management port registered by the last
+        // unit so far, and the bank-slip maps between the two risk-management units.
+        if (name == QLatin1String("ApisulLogProd")) {
             EXPECT_EQ(inv.GetInterfaceByName("ISMP"), &services::ApisulLogProd::meta::ISMP);
             EXPECT_EQ(services::UDeDadosParaJSON::ListaTitulo, nullptr);
         }
-        if (step == services::UnitStep::Initialized && QLatin1String(unit) == QLatin1String("ApisulLog")) {
+        if (name == QLatin1String("ApisulLog")) {
             EXPECT_NE(services::UDeDadosParaJSON::ListaTitulo, nullptr);
         }
     });
